The workspace run tests leave gaps around a run's start and end. They would pass if the end, or the after-conversion moment that came with it, were handed out again on a later asking, although each should be told once. They also do not fix what happens when several things are asked while the worker is still held before the start. Please cover both: news is not repeated after the end, a pause then a continue asked early still give a whole run, and an early cancel stands even with a pause before it and a continue after it.

WorkspaceRun::News documents finished as something said once, and messages as those since the last news. A face relies on both: if the after-conversion moment were handed out again, the after-conversion action could happen twice. The tests should hold the run to that, and at present they hold it only to part of it.

The cause is in the Face helper. WaitForTheEnd loops while finished is false, takes the news after each notification, and folds the flag in with finished = finished || news.finished. It stops at the first news that carries the end, and a bool cannot say how often the end was told. Whatever TakeNews would answer afterwards is never asked for.

Suppose TakeNews handed out a copy of its record without clearing it, and the last record held both afterConversion and finished. With the present loop, Face takes it one time, afterConversion becomes 1, finished becomes true, and the check EXPECT_EQ(face.afterConversion, 1) passes. If Face asks one more time after the end, the same fault makes afterConversion 2 and the number of ends 2, and both are easy to reject. With a correct run the extra asking yields an empty record, so both counts stay at 1.

So I turn the bool into a counter, ends, and move the folding of one News into a private Take that WaitForTheEnd calls in the loop and one more time after it. The extra call needs no notification, because TakeNews answers without waiting. It also gives the existing check that messages is empty in the full run a little more to look at. I considered a separate test that calls TakeNews by hand after the end, but that would check one run only, while the helper serves each case that waits through it.

This has a limit. The extra Take sees what is there at that moment, so it catches news that is not cleared when taken. It does not catch a worker that announces its end a second time some while later. Waiting for a notification that should not come would need a timeout, and these tests wait for things that happen, not for time to pass.

The second gap is what is asked before the run starts. The beforeStart callback lets a test hold the worker at a Gate, and the cancelled case uses it, but it asks for just one thing there, a Cancel. WorkspaceRun keeps its requests as a list of commands and promises to do them in order. A person can press pause and continue quickly while the worker is still getting going, so several requests waiting together are an ordinary situation. The full-run case probably pauses and continues early too, but without a gate nothing fixes whether the worker has started by then.

The first new case therefore holds the worker, asks for Pause, ShowPreview(false) and Continue, and opens the gate only afterwards. One task of 2000 ms keeps it short. All three requests are certainly made before the start, and the run must end uncancelled with 1 file, no failed task, one after-conversion moment and one end. If the order were lost and the pause took effect last, the run would probably stay paused and the test would hang instead of failing a check. That is how the other waits here behave as well, so I accept it and say in a comment why the order matters.

The second new case asks for Pause, Cancel and Continue while the worker is held. The documentation of Cancel says that a run cancelled before it has started never starts, and nothing there makes an exception for a later request. The expected result is thus exact: Cancelled() is true, FilesWritten() is empty, no after-conversion moment is told, the end is told once, and the output folder is empty. An implementation that let the later Continue revive the run would write a file and fail on several of these checks.

I keep this apart from the existing cancelled case instead of adding the pause and the continue to it. The plain cancel is worth pinning down by itself, and if only the mixed case fails, the reader knows at once that the neighbouring requests are the trouble. The existing case gains the check that its end is told once, and two checks while it is held: Progress() must say that the run is not running and that elapsedMs is 0. Both follow from RunProgress, which counts elapsed time from the run's start, and the worker has not reached that start.

I also thought about cancelling a run in the middle of a file, which is an obvious neighbour. Fixing that moment would need something to wait for inside the conversion, and what is on disk would depend on how far the encoder had got. The gate offers a moment that is exact, so I stay with requests made there and leave the other case out of this work.

The order of declarations matters in the new cases. The gate comes before the run, so it outlives the worker that waits at it, and OpenAtEnd comes after the run, so it opens the gate before the run's destructor waits for its worker. If an assertion leaves the test early, nothing stays blocked. The order Face, Gate, run also means that the notify callback never refers to a Face that is already gone.

Apart from the cases, the opening comment needs attention. It says that every wait is for the run's news, which the wait at the gate already stretches and which two more held runs would make plainly wrong. I word it to include the wait for the start and to mention the requests made before it. No new header is needed, since the new code uses the same types and helpers as the existing cases.

@@ -1,6 +1,8 @@
 // A run on the workspace's run thread: the asking thread is told of its messages, its
 // after-conversion moment and its end, never waits for it, and can pause, continue and cancel it;
-// a run cancelled before its start writes nothing. Every wait here is for the run's news.
+// a run cancelled before its start writes nothing, whatever else is asked of it, and a pause and a
+// continue asked before the start leave it whole. Every wait here is for the run's news or, at a
+// gate, for its start.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,28 @@
 class Face {
 public:
     std::function<void()> Notify() { return m_told.Callback(); }
-    // Takes news until the run has ended.
+    // Takes news until the run has ended, then once more: news handed out again is counted again.
     void WaitForTheEnd(WorkspaceRun& run)
     {
-        while (!finished) {
+        while (ends == 0) {
             m_told.Wait(++m_seen);
-            WorkspaceRun::News news = run.TakeNews();
-            messages.insert(messages.end(), news.messages.begin(), news.messages.end());
-            afterConversion += news.afterConversion;
-            finished = finished || news.finished;
+            Take(run);
         }
+        Take(run);
     }
     std::vector<std::string> messages;
     int afterConversion = 0;
-    bool finished = false;
+    int ends = 0;
 
 private:
+    void Take(WorkspaceRun& run)
+    {
+        WorkspaceRun::News news = run.TakeNews();
+        messages.insert(messages.end(), news.messages.begin(), news.messages.end());
+        afterConversion += news.afterConversion;
+        ends += news.finished;
+    }
+
     testing_filters::Told m_told;
     int m_seen = 0;
 };
@@ -77,6 +85,7 @@
     EXPECT_EQ(run.Ended()->FilesWritten().size(), 2u);
     EXPECT_EQ(run.Ended()->TasksFailed(), 0);
     EXPECT_EQ(face.afterConversion, 1);
+    EXPECT_EQ(face.ends, 1);
     EXPECT_TRUE(face.messages.empty());
     for (const std::string& file : run.Ended()->FilesWritten()) EXPECT_GT(testing_filters::ProbeFile(file).frames, 0) << file;
     const RunProgress last = run.Progress();
@@ -98,13 +107,66 @@
     // Held at its start: asking is answered at once.
     EXPECT_FALSE(run.Finished());
     EXPECT_EQ(run.Progress().position, 0);
+    EXPECT_FALSE(run.Progress().running);
+    EXPECT_EQ(run.Progress().elapsedMs, 0);
     run.Cancel();
+    gate.Open();
+    face.WaitForTheEnd(run);
+    ASSERT_NE(run.Ended(), nullptr);
+    EXPECT_EQ(face.ends, 1);
+    EXPECT_TRUE(run.Ended()->Cancelled());
+    EXPECT_TRUE(run.Ended()->FilesWritten().empty());
+    EXPECT_EQ(face.afterConversion, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(WorkspaceRunTest, WhatIsAskedBeforeTheStartIsDoneInItsOrder)
+{
+    const OpenTestDisc disc("ntsc_4x3");
+    const ProfileRecord& profile = Profile(5);
+    const std::string folder = OutputFolder("workspace-run-asked-early");
+    Face face;
+    Gate gate;
+    WorkspaceRun run(disc.source, {MakeRunTask(disc, 0, profile, -1, 0, 2000)}, Settings(profile, folder), face.Notify(),
+                     [&gate] { gate.Pass(); });
+    const testing_filters::OpenAtEnd openGate(gate);
+    run.Start();
+    gate.WaitReached();
+    // The pause comes first: done last, it would keep the run from its end.
+    run.Pause();
+    run.ShowPreview(false);
+    run.Continue();
+    gate.Open();
+    face.WaitForTheEnd(run);
+    ASSERT_NE(run.Ended(), nullptr);
+    EXPECT_FALSE(run.Ended()->Cancelled());
+    EXPECT_EQ(run.Ended()->FilesWritten().size(), 1u);
+    EXPECT_EQ(run.Ended()->TasksFailed(), 0);
+    EXPECT_EQ(face.afterConversion, 1);
+    EXPECT_EQ(face.ends, 1);
+}
+
+TEST_F(WorkspaceRunTest, ACancelBeforeTheStartStandsWhateverElseIsAsked)
+{
+    const OpenTestDisc disc("ntsc_4x3");
+    const ProfileRecord& profile = Profile(5);
+    const std::string folder = OutputFolder("workspace-run-cancel-stands");
+    Face face;
+    Gate gate;
+    WorkspaceRun run(disc.source, {MakeRunTask(disc, 0, profile)}, Settings(profile, folder), face.Notify(), [&gate] { gate.Pass(); });
+    const testing_filters::OpenAtEnd openGate(gate);
+    run.Start();
+    gate.WaitReached();
+    run.Pause();
+    run.Cancel();
+    run.Continue();
     gate.Open();
     face.WaitForTheEnd(run);
     ASSERT_NE(run.Ended(), nullptr);
     EXPECT_TRUE(run.Ended()->Cancelled());
     EXPECT_TRUE(run.Ended()->FilesWritten().empty());
     EXPECT_EQ(face.afterConversion, 0);
+    EXPECT_EQ(face.ends, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
